The first-quests end-to-end test restarts the game only when the current quest stands at 0/1, so progress lost across a restart would go unnoticed. It also looks at the quest panel only in the second run.

Please cover a run that is closed while the first quest is partly done: the next run should show the same title and progress, and the save should agree. In the existing scenario, also check that the panel already shows the fourth quest before the restart, that the restart leaves the stored quests unchanged, and that no quest is reported as cleared again.

The existing scenario finishes with a restart: it calls Reopen and StartGame, runs five frames, then reads the quest_panel component and expects "Upgrade your rope" and "0/1". Just before that, the stored entry for q04_rope is checked to have a currentCount of 0 and isRewardApplied false. So the one restart in this scenario happens at a point where the current quest has no progress at all.

That makes the restart check weak in one specific way. If loading restored the right quest but dropped its currentCount, the panel would still read "0/1", because 0 is also the value a reset produces. The present expectation therefore proves that the chain resumes at the right quest, but says nothing about progress inside a quest. For a player, that second part matters just as much.

The first quest is the natural place to pin this down. Its stored currentCount ends at 3 in the full run, so its panel should start at "0/3", and it passes through values that differ from both the start and the end. I can use the same input script, run until the progress text first changes, close there and reopen. Suppose the text is "1/3" at that moment. The existing scenario has nothing that compares it with the next run, whereas the new case expects the same title and "1/3" again, so a load that reset the count to 0 would show "0/3" and fail.

I prefer to detect the halfway point through the panel rather than a fixed frame number. A frame number would tie the case to the exact timing of the script and would break whenever the hero's path is tuned. Waiting for a raise such as OnQuest_ResObjDied is another option, but the panel text is what the player sees and what I compare afterwards. The wait needs a limit so that a broken script fails instead of hanging, and the script ends at 54 s, so 54 * 60 frames is a sensible bound. If nothing has changed by then, an assertion stops the case with a message about the missing oak.

I do not want to assert that the first change is exactly "1/3". That it goes up one oak at a time is likely, but two oaks falling in the same frame would be legitimate and would make the text jump. Comparing the text before closing with the text after reopening holds in either situation. The save gives a second, independent view: its currentCount followed by "/3" has to equal the text the player left, and isRewardApplied has to be false, since the reward follows the completion by a second and the run closes on the very frame of the change.

This case depends on the save made when a run closes, because it ends long before the 60 s autosave. GameHost ends its scenes first precisely so that their end save still finds the store, and Reopen closes the host before opening it on the same data folder. The case therefore also covers that end save, which the long scenario cannot isolate because an autosave has already happened there.

The long scenario can say more about its own restart too. At its end, quest 4 is stored with a count of 0, so the panel should already read "Upgrade your rope" and "0/1" in the first run, and I check that before reopening. After the reopening and before the game starts, the stored quests should equal the ones read earlier, which shows that closing did not disturb the chain. I then clear the recorder, so that whatever it holds afterwards belongs to the second run: it must contain OnShowQuestUI and no OnAnalytics_Event_QuestCleared. Requiring the first of these keeps the zero count from passing merely because nothing was recorded.

Both scenarios now read the panel several times, so I want one helper that returns the title and the progress together as a pair of strings. Pairs compare directly, and the test framework prints both texts on a mismatch. The present code asserts that the panel exists; the helper has to keep that strength, so it reports a failure when the component is missing and returns empty texts, which then match no expectation. The standard header for pairs has to be included as well.

The expected texts of the fourth quest stay exactly as they are, only gathered in one value that is used before and after the restart. The comment at the top of the file describes a single scenario, so it needs a sentence about the run that is closed partway through quest 1. The game itself needs no change for any of this.

@@ -2,9 +2,11 @@
 // fells three oaks of the grove (quest 1), sweeps up their wood once the gathering quest is current
 // (quest 2), then opens the testers' console with five taps on its corner and clears the workshop quest
 // (quest 3); the autosave stores the chain at quest 4, where a second run on that save continues.
+// A shorter run of the same script is closed partway through quest 1, and the next run goes on from there.
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* FIRST_QUESTS_SCRIPT = "tests/e2e/first-quests.json";
+// The script ends at 54 s.
+constexpr int SCRIPT_FRAMES = 54 * 60;
+
+// The title and the progress on the quest panel.
+using PanelTexts = std::pair<std::string, std::string>;
 
 nlohmann::json StoredQuests(TavriloTest::TestHost& host) {
     const std::optional<std::string> stored = host->prefs().Get("GameSave");
@@ -33,6 +40,16 @@
         }
     }
     return ids;
+}
+
+// What the quest panel reads now; a missing panel fails the test and gives empty texts.
+PanelTexts ReadPanel(const TavriloTest::TestHost& host) {
+    const auto* panel = host.ComponentNamed<Tavrilo::QuestUIComponent>("quest_panel");
+    if (panel == nullptr) {
+        ADD_FAILURE() << "no quest panel in the loaded scenes";
+        return {};
+    }
+    return {panel->text->GetText(), panel->fillText->GetText()};
 }
 
 } // namespace
@@ -70,11 +87,42 @@
     EXPECT_EQ(stored[3],
               (nlohmann::json{{"id", "q04_rope"}, {"currentCount", 0}, {"isRewardApplied", false}}));
 
+    const PanelTexts fourth{"Upgrade your rope", "0/1"};
+    EXPECT_EQ(ReadPanel(host), fourth) << "the first run already shows the fourth quest";
+
     host.Reopen();
+    EXPECT_EQ(StoredQuests(host), stored) << "closing the run leaves the chain as it was";
+    // From here on the trace is the second run's alone.
+    host.recorder.Clear();
     host->StartGame();
     host.Frames(5);
-    const auto* panel = host.ComponentNamed<Tavrilo::QuestUIComponent>("quest_panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->text->GetText(), "Upgrade your rope");
-    EXPECT_EQ(panel->fillText->GetText(), "0/1");
+    EXPECT_EQ(ReadPanel(host), fourth);
+    EXPECT_TRUE(trace.Saw({"OnShowQuestUI"}));
+    EXPECT_EQ(trace.Count("OnAnalytics_Event_QuestCleared"), 0) << "no quest is cleared a second time";
 }
+
+TEST(FirstQuests, AQuestLeftHalfwayKeepsItsProgressInTheNextRun) {
+    TavriloTest::TestHost host({.input = FIRST_QUESTS_SCRIPT});
+    ASSERT_TRUE(host.IsOpen());
+    host->StartGame();
+    host.Frames(5);
+    const PanelTexts untouched = ReadPanel(host);
+    ASSERT_EQ(untouched.second, "0/3");
+
+    // Up to the first progress, long before the autosave: only the save at the close can keep it.
+    for (int frame = 5; frame < SCRIPT_FRAMES && ReadPanel(host).second == untouched.second; ++frame) {
+        host.Frame();
+    }
+    const PanelTexts left = ReadPanel(host);
+    ASSERT_NE(left.second, untouched.second) << "no oak fell before the script ended";
+    EXPECT_EQ(left.first, untouched.first);
+
+    host.Reopen();
+    const nlohmann::json stored = StoredQuests(host);
+    ASSERT_EQ(stored.size(), 14u);
+    EXPECT_EQ(std::to_string(stored[0]["currentCount"].get<int>()) + "/3", left.second);
+    EXPECT_FALSE(stored[0]["isRewardApplied"].get<bool>());
+    host->StartGame();
+    host.Frames(5);
+    EXPECT_EQ(ReadPanel(host), left);
+}
